`--max-pixels` accepts only a pixel count, although its help text describes the limit as "width x height". Anyone who knows the largest sheet they scan has to multiply the two sides by hand, and typing `20000x30000` ends in a usage error. The option should also accept a page size written as WIDTHxHEIGHT and use the product as the limit. Values accepted today must keep their meaning. `--help` should explain the new form, and the error for a bad `--max-pixels` value should mention it. `--max-memory` and `--max-input-size` stay as they are.

The three size options share one loop in `main`. Each non-empty text goes to `ParseSize`, and a refusal prints the option's name, the text and "expected a size above 0 (a number, optionally followed by K, M or G)", then returns `kExitUsage`. That suits byte amounts such as those of `--max-memory` and `--max-input-size`. It is awkward for `--max-pixels`, whose help says "largest page read, in pixels (width x height; default 1073741824)". A user can easily read that as the syntax of the value, but it only says how the pixels of a page are counted.

With `--max-pixels 20000x30000` the present loop hands the whole text to `ParseSize`. The text is not a number with an optional unit letter, so the tool prints the usage message and stops. The user has to work out 600000000 and type that instead. With the new lines the same argument puts 600000000 into `options.maxPixels`, exactly as if the count had been typed, and `600000000` itself still works.

I put the new form in a separate function, `ParsePixels`, rather than in `ParseSize`. `ParseSize` also serves the two byte limits, and a product of two sides makes no sense for an amount of memory or a file size. `ParsePixels` looks for an `x` in either case. Without one it passes the text straight to `ParseSize`, so every value accepted today gives the same number. With one, it runs `ParseSize` on each side and multiplies. Each side therefore follows the rules users already know, unit letters included: `16Kx16K` gives 16384 times 16384, which is 268435456.

Another way would be to keep the width and height as two separate limits. I decide against it because the limit behind the option is a single count: `options.maxPixels` is one `uint64_t`, and the image kit documents its pixel limit as width times height. The consequence is that `20000x30000` also admits a page of 30000 by 20000, or any other shape with no more pixels. That is reasonable for scans that may arrive rotated, but it could surprise someone, so the help says that only the product counts.

The edge cases mostly follow from reusing `ParseSize`. A missing side, as in `x300` or `300x`, leaves an empty text, which is refused. A second `x`, as in `1x2x3`, leaves `2x3` as the height, which is not a number and is refused too. `0x10` does not turn into hexadecimal: its width is 0, and a zero side is an error. Because neither side can be 0 once both have parsed, dividing by the height is safe, and that division checks the product against 2^62 before the multiplication. Two huge sides are thus refused instead of wrapping round to a small limit.

The loop has to know which option it is handling. Comparing `value.second` with `&options.maxPixels` does that without reshaping the `sizes` table, and the same flag decides whether the message ends with the WIDTHxHEIGHT hint. The existing wording up to the closing bracket stays, so anything that matches on it still does, and the messages for the two byte limits do not change at all.

The help needs two changes. The option's own line should name both forms, with a value name that shows them. The text after the option list should get a short section on the limit with a worked example. That section should also say that a page within the pixel limit must still fit `--max-memory`. The kit refuses a load that needs more than its memory limit, so a user who raises only the pixel limit for a large colour page may still see it refused.

A test should check that `20000x30000` and `600000000` lead to the same limit, and the simplest way is a small page just inside and just outside a limit such as `100x50`. It should also check that `0x10`, `300x`, `1x2x3` and a product above 2^62 exit with `kExitUsage` and the extended message. Finally, `--max-memory 10x10` must still be refused with the message it gives now.

@@ -68,6 +68,12 @@
     "  are numbered from 0 in order; --shard K/N processes those whose number mod N is K, so N\n"
     "  machines or array tasks share one list with no page lost or done twice.\n"
     "  --skip-existing makes a rerun finish what an interrupted run left.\n"
+    "\n"
+    "Limits:\n"
+    "  --max-pixels is a number of pixels or a page size: 20000x30000 means 600000000. Only\n"
+    "  the product counts, so a page of 30000 x 20000 is within it too. Each number may end in\n"
+    "  K, M or G (powers of 1024): 16Kx16K means 268435456. A page within the limit must\n"
+    "  still fit --max-memory.\n"
     "\n"
     "Messages: errors go to standard error as 'vantik: FILE: reason'. On a terminal a progress\n"
     "  line shows files and pages done, pages per second and time left (not with -q).\n"
@@ -154,6 +160,24 @@
     // 2^30.
     if (number == 0 || number > (uint64_t{1} << 62) / unit) return false;
     *size = number * unit;
+    return true;
+}
+
+// Parses a number of pixels: a size as ParseSize reads it, or the two sides of
+// a page as WIDTHxHEIGHT, whose product is the number. Returns false when the
+// text is neither, or when a side or the product is 0 or too large.
+bool ParsePixels(const std::string& text, uint64_t* pixels) {
+    size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos) return ParseSize(text, pixels);
+    // A missing side is an empty text, and with a second x, as in "1x2x3", the height is "2x3";
+    // ParseSize refuses both.
+    uint64_t width = 0, height = 0;
+    if (!ParseSize(text.substr(0, cross), &width) || !ParseSize(text.substr(cross + 1), &height))
+        return false;
+    // ParseSize never gives 0, so the division is safe; the product is capped at 2^62 as a plain
+    // size is, so the multiplication cannot overflow.
+    if (width > (uint64_t{1} << 62) / height) return false;
+    *pixels = width * height;
     return true;
 }
 
@@ -230,8 +254,8 @@
     app.add_flag("-r,--recursive", options.recursive,
                  "a folder given as input: its subfolders' images too");
     app.add_option("--max-pixels", maxPixels,
-                   "largest page read, in pixels (width x height; default 1073741824)")
-        ->type_name("N");
+                   "largest page read: a number of pixels, or WIDTHxHEIGHT (default 1073741824)")
+        ->type_name("N|WxH");
     app.add_option("--max-memory", maxMemory,
                    "memory a page may take while it is read (default 1G)")
         ->type_name("SIZE");
@@ -264,10 +288,16 @@
         {"--max-input-size", {&maxInput, &options.maxInputBytes}},
     };
     for (const auto& [name, value] : sizes) {
-        if (!value.first->empty() && !ParseSize(*value.first, value.second)) {
+        if (value.first->empty()) continue;
+        // Only --max-pixels may also be given as the two sides of a page.
+        const bool pixels = value.second == &options.maxPixels;
+        const bool parsed = pixels ? ParsePixels(*value.first, value.second)
+                                   : ParseSize(*value.first, value.second);
+        if (!parsed) {
             // The message lists K, M and G, though ParseSize also takes T.
             std::cerr << "vantik: " << name << " " << *value.first
-                      << ": expected a size above 0 (a number, optionally followed by K, M or G)\n";
+                      << ": expected a size above 0 (a number, optionally followed by K, M or G)"
+                      << (pixels ? ", or a page size as WIDTHxHEIGHT" : "") << "\n";
             return kExitUsage;
         }
     }
